The cloud quick-answer test leaves several promises unchecked. Only the first request's path and bearer token are inspected. The mailbox holds a single mail, so sending mail the caller did not choose would go unnoticed. Nothing measures whether the client gives up on the stalled answer before it arrives. The test also stops at the failures: it does not show that a question is answered after them, or after signing in again. Please cover these points, and include a question containing double quotes. Keep all existing checks, because users meet these situations in ordinary use.

The test drives `ai_ask` through a real engine, a real keyring and a scripted server, and it already pins a good deal: the trimmed question, the exact body, the refusal's code and message, the offline error for an error page and for a stalled answer, and the signed-out refusal. What I want to tighten is what happens around those points. Some checks cover only the first request, and the scenario ends as soon as the user is signed out.

The first gap is the headers. The path and the `authorization` value are read from `fake_.requests()[0]` only. For the refused, 502 and stalled requests the test checks the number of requests and that `problems()` is empty. The server's scripted reply goes out whatever token a request carries, probably, so a client that loses the bearer token after a 402 could still pass. I want the path and the token checked after each request the server receives, together with the count and `problems()`.

The second gap is the mailbox. `SetUp` stores one mail, the flight, and `ask` passes its id in `ids`. With a single mail in the store, a client that ignores `ids` and sends whatever it finds builds exactly the same body. A second mail in the same folder that is not asked about makes the existing exact-body check far stronger, with no new assertion. I store it with `add_text_mail`, under uid 2, in a thread of its own and a day later, so it has no reason to be treated as part of the flight's conversation.

I do not ask about both mails at once. That would pin the order of `sources`, and nothing in this test establishes what that order should be. It still has to be checked before anyone writes such a case. Leaving one mail out gives the useful guarantee, that unselected mail stays on the computer, without guessing at an order.

The third gap is the stalled answer. The server holds it for 10 s, and the client is given 1500 ms. The test only compares the error with `kOffline`. If the limit stopped being applied, the held answer would arrive after 10 s as an empty JSON object, and a client that treats an unusable answer as offline would pass after a long wait. Measuring the time around `ask` settles it: the call has to return in less than the time the answer is held back.

I compare with the stall, not with a figure close to 1500 ms. A tight upper bound would make the test depend on how busy the machine is, and a lower bound would test the timer's rounding. Anything under 10 s already proves that the client did not wait for the answer. The stall therefore becomes one named constant, `kStall`, used both in the script and in the comparison, so the two cannot drift apart. The same bound runs on the error page as well, where it is trivially met, and that keeps the loop uniform.

The fourth gap is recovery. After the stalled request the test goes straight to removing the session, so a client left in a bad state by the timeout would not be caught. I script two more successful answers. The first serves a question asked right after the three failures. The second serves a question asked once the session has been removed and then stored again. The signed-out step stays between them, and its request count becomes 5 where it was 4, because one more question has reached the server by then.

The recovery question is a good place for double quotes. At present `body` pastes the question between two quote characters. For `flights` that gives `"question":"flights"`, which is right. For `the "Oslo" flight` it gives `"question":"the "Oslo" flight"`, which is not JSON at all, so no correct client could match the expectation. Using `json(question).dump()` gives `"question":"flights"` for the first input, as before, and `"question":"the \"Oslo\" flight"` for the second. The mail text in the expected body already has its quotes escaped in that form, so I expect the client to write the question the same way.

I considered writing the escaped question by hand as a second argument to `body`. That would let the expected text and the asked text diverge, and each caller would have to know JSON escaping. Serialising one string with the library the test already uses is simpler. The rest of the body stays literal, so the key order and the numbers are still compared byte for byte and are not rebuilt by the same kind of code that is under test.

Because three successes now need the same checks, I move them into the fixture. `answer` builds the scripted reply, `expect_answered` checks the headline, the single item and its value, and `expect_sent` checks the total count and then the latest request. The old assertions all survive there. An `ASSERT_` inside a helper ends only the helper, so the test carries on after such a failure. That is acceptable here, since each helper guards its own indexing and the test is already marked as failed.

For signing in again I reuse `kSession`. A different token would also show that the client does not remember an old one, but `expect_sent` would have to be given that token, and that widens the scenario. Removing the entry and getting the signed-out error already shows that the keyring is consulted for that question. Storing the entry again and getting an answer shows that the refusal does not stick.

What the finished test should pin down is a sequence of six requests. The first is answered, the second is refused with the server's own code and message, the third and fourth are reported as offline, and the fifth and sixth are answered. Between the fifth and the sixth, the signed-out question must leave the count at 5. The comment at the top of the test should describe the recovery too, since it summarises what is covered. No production behaviour changes.

@@ -1,7 +1,8 @@
 // Quick answers through the engine's own cloud AI client: the secret "session" in a real keyring
 // (its own D-Bus session with gnome-keyring) and the fake account server on loopback HTTPS,
-// checking the bearer token, the path and the exact body; the server's answers, refusals, an
-// error page and a request that outlasts the client's limit as the caller sees them.
+// checking the bearer token, the path and the exact body of each request; the server's answers,
+// refusals, an error page and a request that outlasts the client's limit as the caller sees them;
+// and the questions asked after such failures and after signing in again, answered as before.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using testing::CloudReply;
+
+// How long the server holds back the answer that the client must not wait for.
+constexpr auto kStall = 10s;
 
 constexpr const char* kSession = "sess-ask-7d20fa";
 const CoreError kOffline =
@@ -49,6 +53,8 @@
     flight_ = testing::put_ask_mail(st, {.folder = folder, .subject = "Flight to Oslo", .from = "air@fly.test",
                                          .text = "Total: \"EUR 180\"", .date = testing::kT0},
                                     1);
+    // In the same folder but not among the ids asked about: the exact bodies below leave it out.
+    testing::add_text_mail(st, folder, 2, "t-later", "", "air@fly.test", 1, "Total: EUR 95");
   }
   void TearDown() override { (void)secrets_->remove("session"); }
 
@@ -56,9 +62,30 @@
     return engine_.call("ai_ask", {{"question", question}, {"ids", {flight_}}});
   }
   std::string body(const char* question) const {
-    return R"({"language":"English","question":")" + std::string(question) + R"(","sources":[{"date":)" +
+    return R"({"language":"English","question":)" + json(question).dump() + R"(,"sources":[{"date":)" +
            std::to_string(testing::kT0) + R"(,"from":"air@fly.test","id":)" + std::to_string(flight_) +
            R"(,"subject":"Flight to Oslo","text":"Total: \"EUR 180\""}]})";
+  }
+
+  // The server's answer to a question about the flight, and the same answer as the caller gets it.
+  CloudReply answer() const {
+    return CloudReply::json(200, {{"headline", "Your Oslo flight cost EUR 180."},
+                                  {"items", {{{"id", flight_}, {"title", "Oslo"}, {"value", "EUR 180"}}}}});
+  }
+  static void expect_answered(const Result<json>& made) {
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(made->at("headline"), "Your Oslo flight cost EUR 180.");
+    ASSERT_EQ(made->at("items").size(), 1u);
+    EXPECT_EQ(made->at("items")[0].at("value"), "EUR 180");
+  }
+  // `count` requests have reached the server, the latest a question sent with the session.
+  void expect_sent(std::size_t count) const {
+    const std::vector<testing::HttpRequest> sent = fake_.requests();
+    ASSERT_EQ(sent.size(), count);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().path, "/paid/ask");
+    EXPECT_EQ(sent.back().headers.at("authorization"), std::string("Bearer ") + kSession);
+    EXPECT_EQ(fake_.problems(), std::vector<std::string>{});
   }
 
   testing::TestCa ca_{"Velmio account server test CA"};
@@ -71,41 +98,47 @@
 TEST_F(QuickAnswerCloudTest, TheAnswerIsAskedWithTheSessionAndEveryFailureReachesTheCaller) {
   ASSERT_TRUE(secrets_->set("session", kSession));
   fake_.script("/paid/ask",
-               {CloudReply::json(200, {{"headline", "Your Oslo flight cost EUR 180."},
-                                       {"items", {{{"id", flight_}, {"title", "Oslo"}, {"value", "EUR 180"}}}}}),
-                CloudReply::error(402, "no_credit", "Your AI credit has run out."), CloudReply::html(502),
-                CloudReply::stalled(10s)});
+               {answer(), CloudReply::error(402, "no_credit", "Your AI credit has run out."), CloudReply::html(502),
+                CloudReply::stalled(kStall), answer(), answer()});
 
   fake_.expect_body("/paid/ask", body("flights"));
-  auto made = ask("  flights ");
-  ASSERT_TRUE(made) << made.error().message();
-  EXPECT_EQ(made->at("headline"), "Your Oslo flight cost EUR 180.");
-  ASSERT_EQ(made->at("items").size(), 1u);
-  EXPECT_EQ(made->at("items")[0].at("value"), "EUR 180");
-  ASSERT_EQ(fake_.requests().size(), 1u);
-  EXPECT_EQ(fake_.requests()[0].path, "/paid/ask");
-  EXPECT_EQ(fake_.requests()[0].headers.at("authorization"), std::string("Bearer ") + kSession);
-  EXPECT_EQ(fake_.problems(), std::vector<std::string>{});
+  expect_answered(ask("  flights "));
+  expect_sent(1);
 
   fake_.expect_body("/paid/ask", body("trains"));
   auto refused = ask("trains");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), CoreError::ai("no_credit", "Your AI credit has run out."));
+  std::size_t sent = 2;
+  expect_sent(sent);
   for (const char* what : {"an error page", "no answer in time"}) {
     SCOPED_TRACE(what);
+    const auto asked_at = std::chrono::steady_clock::now();
     auto failed = ask("trains");
+    // Given up on before the held-back answer comes.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked_at, kStall);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), kOffline);
+    expect_sent(++sent);
   }
-  EXPECT_EQ(fake_.requests().size(), 4u);
-  EXPECT_EQ(fake_.problems(), std::vector<std::string>{});
+
+  // The failures leave nothing behind: the next question is answered, its quotes sent escaped.
+  fake_.expect_body("/paid/ask", body("the \"Oslo\" flight"));
+  expect_answered(ask("the \"Oslo\" flight"));
+  expect_sent(5);
 
   // Signed out on this computer: nothing is sent.
   ASSERT_TRUE(secrets_->remove("session"));
   auto signed_out = ask("flights");
   ASSERT_FALSE(signed_out);
   EXPECT_EQ(signed_out.error(), CoreError::cloud("signed_out", "You are signed out."));
-  EXPECT_EQ(fake_.requests().size(), 4u);
+  EXPECT_EQ(fake_.requests().size(), 5u);
+
+  // Signed in again: the same question is sent and answered.
+  ASSERT_TRUE(secrets_->set("session", kSession));
+  fake_.expect_body("/paid/ask", body("flights"));
+  expect_answered(ask("flights"));
+  expect_sent(6);
 }
 
 }  // namespace
